When a run lasts longer than the saved best, the results screen stores the new record but shows the days survived like any other figure. The player learns of the record only from the main menu. Make that line turn gold for a new record, with its wording unchanged.

At the end of the merge, `start()` compares `day` with the stored `maxday` and writes it when it is at least as large. Nothing on the results screen reflects that outcome: `show_text()` writes the `text_day` label in the same way whether the run set a record or ended on the first day. The player has to remember the old best and compare it in the main menu.

The stored value cannot answer the question later, because after the merge it already holds this run's `day`. `Menu_manager::maxday` can, since `start()` deliberately leaves that mirror for the main menu to reload. While the results are on screen the mirror therefore still holds the earlier best, and `day > Menu_manager::maxday` is the test I need. This needs no extra flag to set and clear, and it also holds for a second results scene that merges nothing, as long as the main menu has not reloaded the mirror in between. The code now depends on the mirror staying untouched, so the comment in `start()` should say so. I prefer a colour to extra words because the frontends translate the composed texts through the language catalogue, and a longer sentence would probably need new entries there.

The comparison is strict, although the write uses `>=`: equalling the best is not a new record. With an earlier best of 7 and a `day` of 9, the label reads "Sống sót trong:9 ngày" in the scene's own colour today. With the change the text is identical but gold. With a `day` of 7, the store is still written with 7 and the label keeps its colour. A first run on an empty store that reaches day 1 counts as a record, while a `day` of 0 does not.

The gold replaces only the red, green and blue components, so the opacity set on the label survives, and a scene without `text_day` is skipped as `show` already does. A test should pin down the 9 against 7 case, the tie, the unchanged text and alpha, and that `Menu_manager::maxday` still holds the old value after `start()`. I assume that every run begins from the main menu, which refreshes the mirror; that still has to be checked.

@@ -26,6 +26,20 @@
 
 void show(UiText* to, const std::string& text) {
     if (to) to->text = text;
+}
+
+// The colour of the days survived when the run set a new record.
+constexpr Color record_gold{1, 0.8f, 0.25f, 1};
+
+// Whether the run lasted longer than the best one before it. The store already holds this run's
+// day once the run is merged; the menu's mirror still holds the earlier record.
+bool beat_day_record() {
+    return endgame::day > Menu_manager::maxday;
+}
+
+// Turns a label gold and keeps its opacity.
+void paint_gold(UiText* to) {
+    if (to) to->color = {record_gold.r, record_gold.g, record_gold.b, to->color.a};
 }
 
 // The mirrors as the store holds them, for a results scene reached with no run and no main menu
@@ -85,7 +99,8 @@
     prefs().set_int(keys::money, manager_money::money);
     add_to(Menu_manager::boss_kill, kill_boss);
     prefs().set_int(keys::boss_kill, Menu_manager::boss_kill);
-    // The record mirror is left for the main menu to reload.
+    // The record mirror is left for the main menu to reload: until then it holds the earlier
+    // record, which show_text compares this run with.
     if (day >= prefs_keys::read_progress(prefs(), keys::maxday)) prefs().set_int(keys::maxday, day);
     merged = true;
 }
@@ -114,6 +129,7 @@
     show(text_dmg, "sát thương gây ra:" + label(dmg));
     show(text_kill_boss, "Zombie đặc biệt tiêu diệt:" + label(kill_boss));
     show(text_day, "Sống sót trong:" + label(day) + " ngày");
+    if (beat_day_record()) paint_gold(text_day);
     show(text_potion1, label(potion1));
     show(text_potion2, label(potion2));
     show(text_pill, label(pill));
